The simulated remotes tests spell out their wire bytes the long way. The expected result of LoginAll is joined by a lambda inside the assertion, and the login frame of the second remote is written out twice. The session token and the question's settings are repeated as bare numbers, and the key records are typed as raw hex. A reader has to decode all this before seeing what is tested. Make these expectations short and readable, with each repeated value stated in one place where practical. The checks must stay as strict as they are now and expect the same bytes.

The assertion on LoginAll is the most awkward part. It passes an immediately invoked lambda as the expected value. That lambda builds two login frames, appends the second to the first and returns the result, all inside the macro call. The actual claim is only that remote 0x0101 logs in with "A7" and then remote 0x0102 with "2". A few lines later, the check on PendingLogins builds the frame for 0x0102 and "2" again from scratch, so the same expectation exists in two spellings that have to be kept in step.

The session frames have a similar problem. The token 0x1234 appears in both login replies and in both calls to BuildRunnerSessionFrame. Those two calls differ only in their second argument, 3 for the first and 2 for the second, and the other five arguments are the same. BuildRunnerSessionFrame takes token, command, question, type, options and mode in that order, so a bare 3 or 2 among the ones is easy to misread. The distinction matters here, because the 2 is what makes IsQuestionOpen return false afterwards. I want the two calls to say open and close, and the shared arguments to be written once.

The support header the tests already include has most of what I need. Cat joins a list of byte vectors into one stream, which is exactly what the lambda does by hand, so I use it rather than writing another joining helper. KeyRecord builds a three-byte record from a device number and a letter, which covers both hex literals in the key record test. The login frame and the question frame have no helper there. I keep those two local to this file, in its unnamed namespace, because they carry the fixed values of this scenario: the token, question 1, type 1, 4 options and mode 1. Putting them in the shared header would force those choices on other tests.

One could worry that replacing literal bytes with KeyRecord weakens the test, so I work through the values. Device 17 pressing F is expected today as 0x21, 0xD1 and their XOR, 0xF0. KeyRecord(17, 'F') gives 0x20 + 1, which is 0x21. The letter becomes 0x46 - 0x39, which is 0x0D, and with the low device digit 1 the second byte is 0xD1; the third is again the XOR, 0xF0. For the raised hand, KeyRecord(1, 'G') gives 0x20, 0xE1 and 0xC1, the same as the present literal. KeyRecord is test support code and not part of the simulator, so the expected value still comes from an independent source.

The login expectation also keeps its bytes. Cat starts with an empty vector and appends each part in order, so the 0x0101 frame with "A7" is followed directly by the 0x0102 frame with "2", as the lambda does now. Both frames still go through BuildLongFrame with FRAME_LOGIN and Text. The order of the two parts matters, since LoginAll is compared as one stream and swapping them would make the check fail.

I deliberately leave the expected answer frame alone. It lists 0x34 and 0x12 ahead of the key letters, which pins that the token travels low byte first. Deriving those two bytes from the named token would be tidier, but it would hide the byte order in arithmetic. The literal is more useful there, even though it means that a change of token has to touch that line as well. I also keep the local variable open, because the test sends that very frame a second time to show that a pause brings no second answer.

What the tests should pin down is unchanged, so I need no new case. Each comparison keeps its actual side and an equal expected side, and the program's frames reach the simulator in the same order with the same arguments. The new helpers use only headers that are already included, and nothing outside the tests is affected.

@@ -8,33 +8,43 @@
 namespace
 {
 
+// The token of the simulated session, and the commands of its question frames.
+constexpr int SESSION_TOKEN = 0x1234;
+constexpr uint8_t OPEN_QUESTION = 3;
+constexpr uint8_t CLOSE_QUESTION = 2;
+
+// The login frame of remote `device` with the student ID `typedId`.
+ByteVector LoginFrame(int device, const std::string& typedId)
+{
+    return CHostProtocol::BuildLongFrame(FRAME_LOGIN, device, Text(typedId));
+}
+
+// `command` for question 1 of the session: type 1, 4 options, mode 1.
+ByteVector QuestionFrame(uint8_t command)
+{
+    return CHostProtocol::BuildRunnerSessionFrame(SESSION_TOKEN, command, 1, 1, 4, 1);
+}
+
 TEST(SimulatedRemotes, LogInAnswerOnceAndRaiseHands)
 {
     CSimulatedRemotes remotes(true);
     remotes.SetClass(2, {"A7"});
     EXPECT_EQ(remotes.GetRemotes()[1].typedId, "2");
-    EXPECT_EQ(remotes.LoginAll(),
-              []
-              {
-                  ByteVector a = CHostProtocol::BuildLongFrame(FRAME_LOGIN, 0x0101, Text("A7"));
-                  ByteVector b = CHostProtocol::BuildLongFrame(FRAME_LOGIN, 0x0102, Text("2"));
-                  a.insert(a.end(), b.begin(), b.end());
-                  return a;
-              }());
+    EXPECT_EQ(remotes.LoginAll(), Cat({LoginFrame(0x0101, "A7"), LoginFrame(0x0102, "2")}));
     // The program gives remote 1 slot 5 and refuses remote 2.
-    remotes.OnProgramFrame(CHostProtocol::BuildLoginAcceptedReply(0x0101, 5, 1, 0x1234, "A7"));
-    remotes.OnProgramFrame(CHostProtocol::BuildLoginUnknownReply(0x0102, 7, 0x1234, "2"));
+    remotes.OnProgramFrame(
+        CHostProtocol::BuildLoginAcceptedReply(0x0101, 5, 1, SESSION_TOKEN, "A7"));
+    remotes.OnProgramFrame(CHostProtocol::BuildLoginUnknownReply(0x0102, 7, SESSION_TOKEN, "2"));
     EXPECT_EQ(remotes.GetLoggedIn(), 1);
-    EXPECT_EQ(remotes.PendingLogins(),
-              CHostProtocol::BuildLongFrame(FRAME_LOGIN, 0x0102, Text("2")));
+    EXPECT_EQ(remotes.PendingLogins(), LoginFrame(0x0102, "2"));
 
     remotes.SetScript({{1, {"BD", "C"}}});
-    ByteVector open = CHostProtocol::BuildRunnerSessionFrame(0x1234, 3, 1, 1, 4, 1);
+    ByteVector open = QuestionFrame(OPEN_QUESTION);
     EXPECT_EQ(remotes.OnProgramFrame(open),
               CHostProtocol::BuildLongFrame(FRAME_ANSWER, 5, {0x34, 0x12, 'B', 'D'}));
     // A pause sends "open" again for the same question: no second answer.
     EXPECT_TRUE(remotes.OnProgramFrame(open).empty());
-    remotes.OnProgramFrame(CHostProtocol::BuildRunnerSessionFrame(0x1234, 2, 1, 1, 4, 1));
+    remotes.OnProgramFrame(QuestionFrame(CLOSE_QUESTION));
     EXPECT_FALSE(remotes.IsQuestionOpen());
     EXPECT_EQ(remotes.RaiseHand(0), CHostProtocol::BuildLongFrame(FRAME_REGISTER, 5, {64}));
     EXPECT_TRUE(remotes.RaiseHand(1).empty()) << "not logged in";
@@ -51,9 +61,8 @@
     EXPECT_TRUE(remotes.OnProgramFrame(CHostProtocol::BuildStartAnswering()).empty());
     remotes.OnProgramFrame(CHostProtocol::BuildStopCommand());
     // Question 2 has no script: device 17 presses F.
-    EXPECT_EQ(remotes.OnProgramFrame(CHostProtocol::BuildStartAnswering()),
-              (ByteVector{0x21, 0xD1, 0x21 ^ 0xD1}));
-    EXPECT_EQ(remotes.RaiseHand(0), (ByteVector{0x20, 0xE1, 0x20 ^ 0xE1}));
+    EXPECT_EQ(remotes.OnProgramFrame(CHostProtocol::BuildStartAnswering()), KeyRecord(17, 'F'));
+    EXPECT_EQ(remotes.RaiseHand(0), KeyRecord(1, 'G'));
     // A pause sends the start again: still question 2, nobody answers twice.
     EXPECT_TRUE(remotes.OnProgramFrame(CHostProtocol::BuildStartAnswering()).empty());
     EXPECT_EQ(remotes.GetQuestion(), 2);
